The tests of the pinned transcription source leave gaps in how a private copy ends once data is already moving. Nothing checks that a stop reason ends the copy on every copy path, or that a run's cancellation arriving mid-copy is noticed. Nothing checks that a release from another thread waits, or that a failure after part of the data, or in the plain read and write loop, names the right side. Users would see a wrong message or a damaged copy if any of these broke, so we want them pinned down, with the present checks kept as strict as they are.

The table test over the copy paths passes `copyPinnedData` a callback that counts its calls in `steps`, applies the row's change on the second call and then returns `std::nullopt`. That return is unconditional, so the callback only ever says "go on". The contract of `copyPinnedData` also says that the copy ends with the stop reason's error when the callback gives one, and this table never exercises that half. A copy path that ignored the callback's answer would pass every present row.

The same gap exists one level up. The cancellation case begins by cancelling the control before the copy starts, as its comment says. A control cancelled while data is moving takes a different route, because the flag has to be read again between steps. I think the rest of that case stops a running copy through the task's own check, so the control's flag in mid-copy is probably untested.

The stop reason belongs in the existing table and not in a separate test. The table already crosses each copier with each change, and the kernel's copy and the plain loop may well ask for the stop reason in different places. A new row therefore runs against every copier without repeating the copier list. The cost is one more field on `Change`. I give it a default of false, so the existing rows stay as they are written.

With `stops` set, the callback applies any change at the second call and then returns the row's expected error. The row named "stopped" has an empty `apply` and expects `Code::cancelled`. Under the present callback such a row could not work: the second call would return `std::nullopt`, the copy would run to its end, and the result would be a success instead of a cancellation. Under the new callback the second call returns `cancelled`, and the result must equal exactly that error.

The present assertion `EXPECT_GT(steps, 2)` proves that the copy went on after the change. That is right for rows that let the copy continue and wrong for a stop, where a third call would mean that the copy ignored its answer. I keep the assertion unchanged for the rows without a stop and expect `steps` to equal 2 for the others. For "appended to", the count must still exceed 2 and the result must still be `sourceChanged`, so no present row becomes weaker.

I also want one row where both things happen at once. "cut short and stopped" truncates the source to 100,000 bytes and gives the stop reason in the same call. The expected result is `cancelled`, because the callback is asked before a step and its answer ends the copy there. This matters to the user: someone who cancels should not be told that the source changed.

For the control, I use a source of `kCopyRangeBytes + 300'007` bytes. A single kernel step covers at most `kCopyRangeBytes`, so at least 300,007 bytes are left for a later step. The task's check cancels the control on its third call and returns normally, so the error can only come from the control's flag. The run must end in `cancelled`, with an empty work folder and an open count of 0.

The count in that test should stay at 3 whichever of the two is consulted first. If the task's check runs before the flag is read, the flag stops the copy within the same round. If the flag is read first, it stops the next round before the task's check is called again. The header promises both before each block but not their order, so a value that fits either order is the one I can assert.

The release contract has two forms: `tryRelease` declines while a copy runs, and `release` waits for it. Waiting needs a second thread, because calling `release` from the check on the copying thread would probably deadlock on the input's lock. I start the release with `std::async` from the third check and then look at the future for 50 milliseconds. A release that waits is still pending after that time, so the result is `timeout`.

The direction of that timing matters. A correct program can never fail it, since the release cannot finish while the check itself is holding up the copy. On a very slow machine the second thread might not have started within 50 milliseconds, and then the timing proves less, but it does not raise a false alarm. The comparison of the copy with the source still guards against a descriptor closed under the running copy.

The lifetime of the future needs care. A future from `std::async` waits in its destructor, so one that is local to the check would wait for the release, which in turn waits for the copy that the check belongs to. I therefore declare it outside the callback. After the copy returns, the test collects the future first and only then compares the two files and the open count.

Failures deserve the same attention as stops. In the first failure test the source is 300,000 bytes long, and the first call moves 70,001 of them, so 229,999 bytes remain when the second call fails. `ENOSPC` and `EDQUOT` must give `sourcePreparationFailed`, and `EIO` must give `sourceUnreadable`. I move the first part with plain `read` and `write` calls instead of `copy_file_range`, because a file system that refuses the latter would send the copy into the plain loop and the planned failure would never happen. Expecting exactly two calls confirms that the failure ended the copy.

The plain loop has failures of its own, and an injected copier cannot produce them. I make the copier refuse with `EXDEV`, which sends the work to the loop, and then give the loop descriptors that really fail. Writing to `/dev/full` fails with `ENOSPC`, so that row expects `sourcePreparationFailed`. A source descriptor opened with `O_WRONLY` cannot be read, so that row expects `sourceUnreadable`. I create the ordinary copy file beforehand and open without `O_CREAT`, so a system that lacks `/dev/full` fails the open instead of gaining a regular file there.

The only supporting changes are the `<chrono>` and `<future>` headers and the comment above the table test, which now has to mention the stop. I leave out assertions on how many bytes a stopped copy holds, since an implementation may reserve space in advance and the contract says nothing about it. What the tests pin down is the reported error, the number of calls, the emptied work folder and the released input, because those are what the rest of the program relies on.

@@ -12,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -219,6 +221,29 @@
     EXPECT_EQ(TranscriptionInput::openCount(), 0);
 }
 
+TEST_F(TranscriptionInputTest, AReleaseOnAnotherThreadWaitsForTheRunningCopy)
+{
+    auto input = openSource();
+    // Declared out here because a future of std::async waits when it is destroyed: inside the
+    // check it would wait for the very copy that the check belongs to.
+    std::future<void> releasing;
+    int checks = 0;
+    bool waited = false;
+    auto copy = input->makePrivateCopy(work, control, std::nullopt, [&] {
+        if (++checks != 3)
+            return;
+        releasing = std::async(std::launch::async, [&] { input->release(); });
+        // A release that waits is still pending here, however slow the machine.
+        waited = releasing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    });
+    ASSERT_TRUE(releasing.valid());
+    releasing.get();
+    EXPECT_TRUE(waited) << "the release returned while the copy ran";
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(test::readFile(*copy), test::readFile(source));
+    EXPECT_EQ(TranscriptionInput::openCount(), 0);
+}
+
 TEST_F(TranscriptionInputTest, CancellationStopsTheCopyWithNothingLeft)
 {
     auto early = openSource();
@@ -240,6 +265,24 @@
     });
     EXPECT_EQ(result, std::unexpected(TranscriptionError(Code::cancelled)));
     EXPECT_EQ(test::folderEntries(work), std::vector<std::string>{});
+    EXPECT_EQ(TranscriptionInput::openCount(), 0);
+}
+
+TEST_F(TranscriptionInputTest, AControlCancelledDuringTheCopyStopsIt)
+{
+    // Longer than one kernel step, so that data is left to copy when the control is cancelled.
+    test::writeFile(source, pattern(TranscriptionInput::kCopyRangeBytes + 300'007));
+    auto input = openSource();
+    int checks = 0;
+    auto result = input->makePrivateCopy(work, control, std::nullopt, [&] {
+        // The check itself returns normally: only the control's flag can stop the copy.
+        if (++checks == 3)
+            control.cancel();
+    });
+    EXPECT_EQ(result, std::unexpected(TranscriptionError(Code::cancelled)));
+    // Whether the flag is read before or after this check, the check is not called again.
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(test::folderEntries(work), std::vector<std::string>{}) << "no partial copy";
     EXPECT_EQ(TranscriptionInput::openCount(), 0);
 }
 
@@ -295,7 +338,8 @@
 }
 
 // The data path on its own: the kernel's copy, the plain loop it falls back to (from the
-// start or part-way), short copies, and a source changed between two steps of each.
+// start or part-way), short copies, and a source changed or a copy told to stop between two
+// steps of each.
 TEST_F(TranscriptionInputTest, EveryCopyPathCopiesExactlyTheStampedFileOrNoticesTheChange)
 {
     // Passes each step straight to the kernel's copy.
@@ -338,9 +382,14 @@
         const char* name;
         std::function<void()> apply; // after the first step
         std::optional<Code> expected;
+        bool stops = false; // the stop reason then gives `expected` itself
     };
     const std::vector<Change> changes = {
         {"unchanged", {}, std::nullopt},
+        {"stopped", {}, Code::cancelled, true},
+        // A cancelled run is not told that its source changed.
+        {"cut short and stopped", [&] { ASSERT_EQ(::truncate(source.c_str(), 100'000), 0); },
+         Code::cancelled, true},
         {"appended to", [&] { test::runCommand({"sh", "-c", "printf x >> \"$0\"", source.string()}); },
          Code::sourceChanged},
         {"cut short", [&] { ASSERT_EQ(::truncate(source.c_str(), 100'000), 0); }, Code::sourceChanged},
@@ -381,16 +430,25 @@
                 [&]() -> std::optional<TranscriptionError> {
                     // The change is applied at the second check, after a step has already copied
                     // data.
-                    if (++steps == 2 && change.apply)
+                    if (++steps != 2)
+                        return std::nullopt;
+                    if (change.apply)
                         change.apply();
+                    if (change.stops)
+                        return TranscriptionError(*change.expected);
                     return std::nullopt;
                 },
                 copier.make());
             ::close(from);
             ::close(to);
-            // More than two checks shows the copy went on after the change rather than ending
-            // first.
-            EXPECT_GT(steps, 2);
+            if (change.stops) {
+                // The copy ends at the check that gave the reason and does not ask again.
+                EXPECT_EQ(steps, 2);
+            } else {
+                // More than two checks shows the copy went on after the change rather than
+                // ending first.
+                EXPECT_GT(steps, 2);
+            }
             if (change.expected) {
                 EXPECT_EQ(result, std::unexpected(TranscriptionError(*change.expected)));
             } else {
@@ -437,5 +495,77 @@
     }
 }
 
+TEST_F(TranscriptionInputTest, AFailureAfterAPartStillSaysWhichSideFailed)
+{
+    test::writeFile(source, pattern(300'000));
+    struct Case {
+        const char* name;
+        int code;
+        Code expected;
+    };
+    const Case cases[] = {
+        {"the copy's volume fills up", ENOSPC, Code::sourcePreparationFailed},
+        {"the quota runs out", EDQUOT, Code::sourcePreparationFailed},
+        {"the source stops being readable", EIO, Code::sourceUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(work / "copy");
+        const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        ASSERT_EQ(::fstat(from, &st), 0);
+        const int to = ::open((work / "copy").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(to, 0);
+        int calls = 0;
+        auto result = copyPinnedData(from, to, base::SourceIdentity::fromStat(st), {},
+                                     [&](int sourceFd, int copyFd, std::size_t) -> base::SysResult<std::size_t> {
+                                         if (++calls > 1)
+                                             return base::sysFailure("copy_file_range", c.code);
+                                         // By hand, so that it works on every file system.
+                                         std::string part(70'001, '\0');
+                                         EXPECT_EQ(::read(sourceFd, part.data(), part.size()), 70'001);
+                                         EXPECT_EQ(::write(copyFd, part.data(), part.size()), 70'001);
+                                         return part.size();
+                                     });
+        ::close(from);
+        ::close(to);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(result, std::unexpected(TranscriptionError(c.expected)));
+    }
+}
+
+TEST_F(TranscriptionInputTest, AFailureInThePlainLoopSaysWhichSideFailed)
+{
+    test::writeFile(work / "copy", "");
+    struct Case {
+        const char* name;
+        int sourceFlags;
+        fs::path copy;
+        Code expected;
+    };
+    const std::vector<Case> cases = {
+        // Every write to /dev/full fails with ENOSPC.
+        {"the copy's volume is full", O_RDONLY, "/dev/full", Code::sourcePreparationFailed},
+        // A descriptor opened for writing alone cannot be read.
+        {"the source cannot be read", O_WRONLY, work / "copy", Code::sourceUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int from = ::open(source.c_str(), c.sourceFlags | O_CLOEXEC);
+        struct stat st {};
+        ASSERT_EQ(::fstat(from, &st), 0);
+        const int to = ::open(c.copy.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(to, 0);
+        // The kernel's copy refuses at once, which leaves the work to the loop.
+        auto result = copyPinnedData(from, to, base::SourceIdentity::fromStat(st), {},
+                                     [](int, int, std::size_t) -> base::SysResult<std::size_t> {
+                                         return base::sysFailure("copy_file_range", EXDEV);
+                                     });
+        ::close(from);
+        ::close(to);
+        EXPECT_EQ(result, std::unexpected(TranscriptionError(c.expected)));
+    }
+}
+
 } // namespace
 } // namespace kestrova::transcription
